In the test TIFF builder, the layout rules for an entry's value field are scattered across `build`. An entry whose values fit in four bytes has them encoded twice, once to measure them and once to write them, and the choice between inline values, stored values and an explicit offset is split over two loops. The even-offset padding is written out separately for strips and for oversized values, and `put16`, `put32` and `valueBytes` each spell out little-endian byte order. Please state each of these rules once, so the layout is easier to check. The files produced must stay byte for byte identical.

`build` has to settle what goes into the four-byte value field of each directory entry. There are three possibilities: the values themselves when they take at most four bytes, the offset of values stored ahead of the directory, or an explicit offset that a test sets to point the entry somewhere else. Today that decision is spread over two loops. The first loop stores oversized values and records where they went in `at`, with -1 meaning that nothing was stored. The second loop reads `at` back and combines it with `e.offset` to pick one of three branches.

The split has a concrete cost. The first loop calls `valueBytes` for every entry, but uses the result only if it is longer than four bytes. For an entry that fits and has no explicit offset, the second loop calls `valueBytes` again and copies the bytes in one at a time, after zeroing the field with `put32`. The repeated work hardly matters at test sizes. What matters is that a reader must hold the -1 marker, the zeroing and the branch order in mind together to see what a field will contain.

Two smaller duplications sit next to this. The rule that blocks start at even offsets appears once for strips and once for oversized values, each time as an append followed by a size check and a pad byte. The byte order appears three times: `put16` writes its two bytes by hand, `put32` has a shift loop, and `valueBytes` has another shift loop that appends instead of overwriting.

I start with the byte order, because the other steps build on it. A helper, `littleEndian`, returns the low `size` bytes of a number with the least significant byte first. `put16` and `put32` then become a `replace` of two or four bytes with that result, and `valueBytes` appends the same result for each element. Replacing a range with an equally long array overwrites it without moving anything after it, provided that the range already exists. The comment on `put16` already makes that a precondition, so it stays true.

The second helper, `appendBlock`, appends a block to the file, pads the file to an even size and returns the offset where the block starts. Both places that store blocks need exactly that offset: the strip loop puts it in `offsets`, and the value loop needs it for the field. The strip's byte count still comes from `s.size()`, so the pad byte does not leak into the count. That is the one mistake that would be easy to make here, and a reader under test would probably notice it only for compressed strips of odd length.

With those two in place, the first loop can finish the whole field. It encodes the values once. If they exceed four bytes, it stores them and replaces `field` with their offset. If the entry has an explicit offset, that offset replaces whatever `field` held. Finally it pads the field with zero bytes on the right to four bytes. The directory loop then only copies `fields[k]` into position, and neither the -1 marker nor the three-way branch is needed.

The order of the two conditions matters. Under the present code, an entry with oversized values and an explicit offset still has its values written to the file, even though the entry points elsewhere. I keep that by storing first and overriding afterwards. Testing `e.offset` first and skipping the storage would look tidier, but it would shift every later offset in such a file, and tests that damage an entry on purpose may depend on the rest of the layout staying put.

Take an entry of type 3 with the values 8, 8 and 8, met when the file is 20 bytes long. Its encoding is 08 00 08 00 08 00, which is six bytes. Today `at[k]` becomes 20, the file grows to 26 bytes, and the second loop writes 20 into the field as 14 00 00 00. In the new form `appendBlock` returns 20, the file grows to the same 26 bytes, and `field` becomes 14 00 00 00 straight away. If the entry also had an offset of 5000, both versions would still store the six bytes and write 88 13 00 00 instead.

Now take a type 1 entry with the single value 7. Today the first loop encodes it to one byte and discards it. The second loop zeroes the field, encodes the value again and copies 07 in, giving 07 00 00 00. In the new form the one byte is encoded once, and `leftJustified` extends it to the same four bytes. An entry without any values also matches: zeroing leaves four zero bytes today, and padding an empty array gives four zero bytes as well.

I considered merging the two loops by collecting the directory in a separate array and appending it at the end. That would also work, but every write in the directory loop would have to change its target, and the chaining of directories would need reworking too. Keeping two loops with a clear split, first the fields and then the directory, addresses the actual confusion with far less movement. The fields are computed after the entries are sorted, so `fields[k]` always belongs to `entries[k]`.

The public functions keep their signatures, and the tests that use the builder probably construct pages and entries as before. Since both helpers are internal, they belong in the unnamed namespace beside `valueBytes`. The names `put16` and `put32` stay because the remaining directory writes are clearer with an explicit width.

What tests should pin down is the bytes. The useful cases are a strip of odd length followed by another strip, an inline value shorter than four bytes, a value block over four bytes, and an entry with both oversized values and an explicit offset. The reader tests probably exercise most of these through decoded pictures. A direct comparison of the built bytes would be the strictest check, and this refactoring should pass it without any expected value changing.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The low size bytes of v, least significant first.
+QByteArray littleEndian(std::uint32_t v, int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
 // Writes the low 16 bits of v little-endian at at and at+1, overwriting bytes that must already
 // exist in b.
 void put16(QByteArray &b, qsizetype at, std::uint32_t v)
 {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    b.replace(at, 2, littleEndian(v, 2));
 }
 
 void put32(QByteArray &b, qsizetype at, std::uint32_t v)
 {
-    for (qsizetype i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    b.replace(at, 4, littleEndian(v, 4));
 }
 
 // Byte size of one value of a TIFF field type: 1 for BYTE and ASCII, 2 for SHORT, 4 for LONG, 8
@@ -52,10 +59,20 @@
         // For RATIONAL each element of values is one 32-bit half, so pairs make one value; other
         // types keep only their low bytes, e.g. 0x1FF in a BYTE entry writes 0xFF.
         const int n = e.type == 5 ? 4 : size;
-        for (int i = 0; i < n; ++i)
-            b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        b += littleEndian(v, n);
     }
     return b;
+}
+
+// Appends block to f and returns the offset where it starts. Offsets must be even, so an odd-sized
+// block is followed by a pad byte.
+std::uint32_t appendBlock(QByteArray &f, const QByteArray &block)
+{
+    const auto at = static_cast<std::uint32_t>(f.size());
+    f += block;
+    if (f.size() % 2)
+        f.append('\0');
+    return at;
 }
 
 } // namespace
@@ -70,12 +87,8 @@
         // The strips first.
         std::vector<std::uint32_t> offsets, counts;
         for (const QByteArray &s : p.strips) {
-            offsets.push_back(static_cast<std::uint32_t>(f.size()));
+            offsets.push_back(appendBlock(f, s));
             counts.push_back(static_cast<std::uint32_t>(s.size()));
-            f += s;
-            // Offsets must be even, so an odd-sized strip is followed by a pad byte.
-            if (f.size() % 2)
-                f.append('\0');
         }
         std::vector<Entry> entries = p.entries;
         // Strip tags are added only when asked and when there are strips, so a test can omit them
@@ -86,18 +99,20 @@
         }
         // In ascending order of tags, as readers expect them.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-        // The values that do not fit an entry, then the directory.
-        std::vector<qsizetype> at(entries.size(), -1);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const QByteArray v = valueBytes(entries[k]);
-            // Values over four bytes do not fit the entry's value field; they go ahead of the
-            // directory, and at[k] keeps their offset.
-            if (v.size() > 4) {
-                at[k] = f.size();
-                f += v;
-                if (f.size() % 2)
-                    f.append('\0');
-            }
+        // The four-byte value field of each entry, then the directory.
+        std::vector<QByteArray> fields;
+        for (const Entry &e : entries) {
+            QByteArray field = valueBytes(e);
+            // Values over four bytes do not fit the field; they go ahead of the directory, and the
+            // field holds their offset.
+            if (field.size() > 4)
+                field = littleEndian(appendBlock(f, field), 4);
+            // An explicit offset wins over both stored and inline values, letting a test point an
+            // entry anywhere.
+            if (e.offset >= 0)
+                field = littleEndian(static_cast<std::uint32_t>(e.offset), 4);
+            // An inline value shorter than four bytes is left-justified with zero padding.
+            fields.push_back(field.leftJustified(4, '\0'));
         }
         const qsizetype dir = f.size();
         // Points the previous link here: the header's slot at 4 for the first page, else the last
@@ -114,20 +129,7 @@
             const std::int64_t count =
                 e.count >= 0 ? e.count : (e.type == 5 ? qsizetype(e.values.size()) / 2 : qsizetype(e.values.size()));
             put32(f, o + 4, static_cast<std::uint32_t>(count));
-            // Zeroed first, so an inline value shorter than four bytes is left-justified with zero
-            // padding.
-            put32(f, o + 8, 0);
-            // An explicit offset wins over both stored and inline values, letting a test point an
-            // entry anywhere.
-            if (e.offset >= 0) {
-                put32(f, o + 8, static_cast<std::uint32_t>(e.offset));
-            } else if (at[k] >= 0) {
-                put32(f, o + 8, static_cast<std::uint32_t>(at[k]));
-            } else {
-                const QByteArray v = valueBytes(e);
-                for (qsizetype i = 0; i < v.size(); ++i)
-                    f[o + 8 + i] = v[i];
-            }
+            f.replace(o + 8, 4, fields[k]);
         }
         linkAt = dir + 2 + 12 * qsizetype(entries.size());
         // Ends the chain here for now; the next page overwrites it, and after the loop lastNext
